In the item entry, seven early exits of `enter`, `titulo`, `etiqueta` and `carrega` each spell out the same refusal: alert the operator, start a fresh line, send the cursor back to the product field. Some beep first and some do not, and the text for a product that is not found is written three times. A step forgotten in one copy would leave a refused line pending. The refusal should be stated in one place, with the beep visible at each exit. Messages, beeps, their order and the returned focus must stay exactly as they are.

Seven exits in this code do the same job. When `enter` resolves nothing, when `titulo` lacks the permission or a usable title, when `etiqueta` gets an unreadable label, an unknown scale code or a product without a price, and when `carrega` finds no product, the code calls `alerta`, then `novoprod()`, then returns `Foco::Produto`. The three steps belong together, but nothing in the code says so: each exit repeats them by hand.

The repetition matters because the steps depend on each other. The returned focus tells the screen to go back to the product field, and that is only sensible if the refused line has been dropped. If somebody adds an eighth refusal and forgets `novoprod()`, the operator sees the right message while old data probably stays on the pending line. No present exit has that mistake, so this is a cleanup of structure and not a bug fix.

There is one real difference among the seven. Both refusals in `titulo` and the missing price in `etiqueta` call `bipe()` before the alert. The unreadable label and the three cases of a product not found are silent. I cannot tell from the code whether that split is deliberate, and an operator would hear it if I evened it out, so the shared refusal has to carry the choice. I make it a small enumeration, `Aviso`, with `SemBipe` as the default and `ComBipe` named where the beep is wanted. A bare `true` as the last argument would compile just as well, but it would tell the reader nothing at the call.

The shared piece is a function `recusa` in the unnamed namespace, next to the number helpers. It takes the `EntradaItem`, the `Interacao` and the message. A private member would be the first idea, but it would need a declaration in the class header, and the function has no need of private state. `novoprod()` is already public, and the sale commands call it from outside the class, so a free function can do all the work through the existing interface.

I pass `Interacao` separately because the terminal is a private member of `EntradaItem`. `titulo` already has a local reference called `interacao` and hands that over, while the other exits pass `m_terminal.interacao()`. It is one more argument per call, but it avoids widening the class only for a helper.

The text "O ítem solicitado não foi encontrado ?" appears three times, always silent and always with the same ending. I give it its own function, `naoEncontrado`, which calls `recusa` with that text. The similar text in `titulo` speaks of a title and ends in two exclamation marks, so it stays a separate message at its own exit. The spelling and punctuation of every message remain as they are, since tests may well compare them.

Take a scale label whose product has a `preco` of 0. Today the condition `preco <= 0` holds, the terminal beeps, the alert says that the label cannot be read because the product has no sale price, `novoprod()` runs and the result is `Foco::Produto`. With the new code the same condition leads to `recusa` with `Aviso::ComBipe`, which does those four things in that order. With a `preco` of 12.50 the condition is false in both versions, and the label goes on to `carregaProduto`.

Now take `carrega` with a code that no product has, say 999999. Today there is no beep, one alert with the not-found text, a call to `novoprod()` and `Foco::Produto`. The new path goes through `naoEncontrado` into `recusa` with the default `SemBipe`, so the beep is skipped and the rest is the same. The default deserves care for this reason: an exit that needs the beep and omits the argument would go quiet without any compiler complaint. The three beeping exits therefore name it explicitly.

The order inside `recusa` also counts. The alert comes before `novoprod()`, as it does now, so the line is still pending while the message is on screen. The message is taken by constant reference. For the unreadable label it refers to the local `erro`, which outlives the call, so nothing dangles. The conditions themselves do not change, and neither does the order in which `etiqueta` checks the label, then the product, then the price.

Nothing outside this code has to follow, because the signatures of the four member functions stay as they are. A useful test drives each of the seven refusals with the scripted operator and checks the number of beeps, the exact message, that `linha()` is a fresh line afterwards and that the focus is `Foco::Produto`. The beep count is the check I care about most, since it is the only step that varies between the exits and the easiest one to lose. Such a test should hold equally for the present code and for the new code.

@@ -57,6 +57,25 @@
     bool ok = false;
     const double v = texto_para_valor(QString(texto).replace(u'.', u','), &ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+enum class Aviso { SemBipe, ComBipe };
+
+// A refused entry: the operator is told, the pending line is dropped for a fresh one and the
+// cursor goes back to the product field.
+Foco recusa(EntradaItem &entrada, Interacao &interacao, const QString &mensagem, Aviso aviso = Aviso::SemBipe)
+{
+    if (aviso == Aviso::ComBipe)
+        interacao.bipe();
+    interacao.alerta(mensagem);
+    entrada.novoprod();
+    return Foco::Produto;
+}
+
+// The refusal when no product matches what was typed, scanned or chosen.
+Foco naoEncontrado(EntradaItem &entrada, Interacao &interacao)
+{
+    return recusa(entrada, interacao, QStringLiteral("O ítem solicitado não foi encontrado ?"));
 }
 
 } // namespace
@@ -251,9 +270,7 @@
             return carrega(*escolhido, false);
         return Foco::Produto;
     }
-    m_terminal.interacao().alerta(QStringLiteral("O ítem solicitado não foi encontrado ?"));
-    novoprod();
-    return Foco::Produto;
+    return naoEncontrado(*this, m_terminal.interacao());
 }
 
 Foco EntradaItem::titulo(const QString &texto, Carteira carteira)
@@ -262,20 +279,13 @@
     // code.
     const bool receber = carteira == Carteira::Receber;
     Interacao &interacao = m_terminal.interacao();
-    if (!m_terminal.permissoes().autorizado(receber ? 227 : 252)) {
-        interacao.bipe();
-        interacao.alerta(QStringLiteral("Usuário não autorizado a realizar a operação !"));
-        novoprod();
-        return Foco::Produto;
-    }
+    if (!m_terminal.permissoes().autorizado(receber ? 227 : 252))
+        return recusa(*this, interacao, QStringLiteral("Usuário não autorizado a realizar a operação !"),
+                      Aviso::ComBipe);
     const auto achado = acha_titulo(m_terminal.dm().banco(), carteira, texto);
     // A settled or cancelled title is not there to be collected.
-    if (!achado || achado->baixado || achado->anulado) {
-        interacao.bipe();
-        interacao.alerta(QStringLiteral("O título solicitado não foi encontrado !!"));
-        novoprod();
-        return Foco::Produto;
-    }
+    if (!achado || achado->baixado || achado->anulado)
+        return recusa(*this, interacao, QStringLiteral("O título solicitado não foi encontrado !!"), Aviso::ComBipe);
     const Titulo &titulo = *achado;
     QString descricao = titulo.descricao;
     // The line is cleared before it is filled, so after the wrong-customer refusal below the
@@ -335,26 +345,18 @@
     // le_etiqueta reads the label with the store's scale read mask; on failure its message is
     // shown and the line reset.
     const auto lida = le_etiqueta(m_terminal.configLoja().balanca_mascara_leitura, texto, &erro);
-    if (!lida) {
-        m_terminal.interacao().alerta(erro);
-        novoprod();
-        return Foco::Produto;
-    }
+    if (!lida)
+        return recusa(*this, m_terminal.interacao(), erro);
     const auto produto = m_catalogo.produtoPorBalanca(lida->codigoBalanca);
-    if (!produto) {
-        m_terminal.interacao().alerta(QStringLiteral("O ítem solicitado não foi encontrado ?"));
-        novoprod();
-        return Foco::Produto;
-    }
+    if (!produto)
+        return naoEncontrado(*this, m_terminal.interacao());
     // A current offer takes precedence over the sale price.
     const double preco = produto->oferta.value_or(produto->venda);
     // A product without a price cannot turn the label's total into a weight.
-    if (preco <= 0) {
-        m_terminal.interacao().bipe();
-        m_terminal.interacao().alerta(QStringLiteral("Produto sem preço de venda: não é possível ler a etiqueta da balança !"));
-        novoprod();
-        return Foco::Produto;
-    }
+    if (preco <= 0)
+        return recusa(*this, m_terminal.interacao(),
+                      QStringLiteral("Produto sem preço de venda: não é possível ler a etiqueta da balança !"),
+                      Aviso::ComBipe);
     carregaProduto(*produto);
     m_linha.ref = QString::number(lida->codigoBalanca);
     m_linha.valor = tres(preco);
@@ -378,11 +380,8 @@
 {
     // variantB only chooses the low-stock rule passed on to avisoEstoque.
     const auto produto = m_catalogo.produtoPorCodigo(codigo);
-    if (!produto) {
-        m_terminal.interacao().alerta(QStringLiteral("O ítem solicitado não foi encontrado ?"));
-        novoprod();
-        return Foco::Produto;
-    }
+    if (!produto)
+        return naoEncontrado(*this, m_terminal.interacao());
     return carregaEncontrado(*produto, variantB);
 }
 
